When sending from the card panel fails, the operator sees only "发送失败！". A card that does not answer, a lost connection and a missing library function all look the same, so nobody knows what to check next. The notice should keep that opening and then name the UART and the reason in Chinese. A result with no known meaning for a send should appear as its number. If no UART is selected, the operator should be asked to pick one, ahead of any complaint about the hexadecimal text, and nothing should be sent.

The failure branch of OnSendCardData has one fixed text, "发送失败！", for every result that is not success. The network library does say what went wrong: its header declares separate codes for a bad connection handle, an argument out of range, a card that does not answer, a card that refuses, an adapter that refuses the frame and a reply that does not fit the request. CallQor adds -1 for an export that is not bound. The handler has this code at hand in r and drops it, although the operator needs exactly that information to decide what to do.

The second weakness is a list without a selection. After the check for empty text, the handler goes straight on to hexMode and the conversion of the bytes, and nothing at that point looks at the UART number. Dialog::ListData gives -1 for a bad position, and uart probably takes its value from there, so a missing selection most likely travels to the library as UART -1. The library would presumably reject that as an argument error, and the operator would read "发送失败！" for something that one click in the list would cure.

I put the translation from code to text into a small function in an unnamed namespace, SendFailureReason, next to the only handler that needs it. Writing the switch inside the else branch would bury the short success and failure paths under a table of texts. A table shared with the other card handlers is tempting, but these wordings are about sending, and the codes for opening an adapter or finding a card have no sensible meaning here. Those codes, like any unknown one, fall to the default case, which shows the number, so nothing is hidden and no reason is made up.

The case for -1 deserves its own text because it does not come from the library's list of codes. It is the value CallQor returns when the function pointer is null, so the message says that the network library does not provide the send function. Shown as a bare number, -1 would send the operator looking for a code that the library's header does not declare.

I keep "发送失败！" as the first line of the box, so the notice is still recognisable, and add a second line with the UART and the reason. The UART is written as Uart[n] with the same number that is passed to the library, which is also the form I know from the receive log. Take UART 2 and a result of 3, which is QOR_ERR_NO_REPLY. The present line shows "发送失败！" alone, while the new one shows "发送失败！" followed by "Uart[2]：串口卡没有应答". With a result of 9, which the header does not declare, the second line becomes "Uart[2]：错误码 9".

The check for a missing selection comes after the empty-text return and before the conversion. An empty send box therefore stays silent, as it is now. If there is no selection and the hexadecimal text is also bad, the operator is asked for the UART first and hears about the text on the next attempt. I prefer this order because the conversion is wasted work when there is nowhere to send the bytes. With uart at -1, the present lines carry on to PrepareSendBytes, whereas the new ones show "请先选择串口" and return.

The success branch needs no change: m_cardTxTotal and its label are increased only there, so a failed send still adds nothing to the total. The comment at the top of the source should mention the new duty, since explaining a failed send is now part of what this source does.

A test should use a stand-in for the send function that returns each code in turn and compare the whole text of the box, including the UART number. It should also cover the null pointer, one undeclared code, and the transmit total staying put after a failure. For the missing selection, it should clear the list, put text in the send box, and check that the box asks for a UART and that the stand-in is never called. Any existing test that compares the failure box with exactly "发送失败！" would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Card panel, data block: sending the send box out of a card UART, polling
-// the six UARTs into the receive log, the two byte totals.
+// Card panel, data block: sending the send box out of a card UART and telling
+// the operator why a send failed, polling the six UARTs into the receive log,
+// the two byte totals.
 #include "CaddisDlg.h"
 #include "TextConvert.h"
 #include "resource.h"
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why a send failed, by the result of QOR_SendUartData; -1 is CallQor's own,
+// for an export that is not bound. A result without a meaning for a send is
+// given as its number.
+QString SendFailureReason(int result) {
+    switch (result) {
+    case -1:
+        return QStringLiteral("网络库没有提供发送函数");
+    case QOR_ERR_HANDLE:
+        return QStringLiteral("串口卡的连接已失效");
+    case QOR_ERR_ARGUMENT:
+        return QStringLiteral("串口号或数据长度超出范围");
+    case QOR_ERR_NO_REPLY:
+        return QStringLiteral("串口卡没有应答");
+    case QOR_ERR_REFUSED:
+        return QStringLiteral("串口卡拒绝了发送请求");
+    case QOR_ERR_SEND:
+        return QStringLiteral("网卡没有发出数据帧");
+    case QOR_ERR_REPLY:
+        return QStringLiteral("串口卡的应答与请求不符");
+    default:
+        return QStringLiteral("错误码 %1").arg(result);
+    }
+}
+
+} // namespace
+
 void CCaddisDlg::OnSendCardData() {
     const QString text = ItemText(IDC_CARD_TX_TEXT);
     const auto uart = static_cast<int>(ListData(IDC_CARD_UART, ListSelection(IDC_CARD_UART)));
@@ -19,6 +48,10 @@
         return;
     }
     if (text.isEmpty()) {
+        return;
+    }
+    if (uart < 0) { // nothing selected in the list
+        MessageBox(QStringLiteral("请先选择串口"), kNoticeCaption);
         return;
     }
     const bool hexMode = IsChecked(IDC_CARD_HEX_SEND);
@@ -31,7 +64,9 @@
         m_cardTxTotal = AddToTotal(m_cardTxTotal, static_cast<std::uint32_t>(bytes->size()));
         SetItemInt(IDC_CARD_TX_TOTAL, m_cardTxTotal);
     } else {
-        MessageBox(QStringLiteral("发送失败！"), kNoticeCaption);
+        // The UART is written as in the receive log.
+        MessageBox(QStringLiteral("发送失败！\nUart[%1]：%2").arg(uart).arg(SendFailureReason(r)),
+                   kNoticeCaption);
     }
 }
 
